When clipping is off, horizontal and vertical lines of a wide pen still depend on the stored clip rectangle. The line itself is drawn anywhere on the page, but the rows or columns that its width adds are cut at that rectangle, so a width 3 line outside it comes out too thin. With clipping off, the rectangle should have no influence, and the page edges should limit the pen as they already do when the rectangle equals the page, even where the stored rectangle reaches beyond the page. Results with clipping on must stay as they are.

Both `draw_hline` and `draw_vline` read `clip_on` into `clipped` and use it for two things: to reject a line whose own row or column lies outside `s.clip`, and to decide whether the ends are clamped to `s.clip`. The rows or columns that the pen width adds do not follow that flag. `for_each_extra_line` always receives the clip rectangle as its first band, so with clipping off the line itself ignores the rectangle while its extra width obeys it.

Take a page with rows 0 to 599, a stored clip rectangle with rows 100 to 200, clipping off and a pen of width 3. A horizontal line at row 50 draws its own row. Then `at < clip.low` holds, but `2 * (100 - 50) - 1` is 99, which is not below 3, so the next check returns and one row is all that appears. At row 200, `first_outside` is the smaller of 1 and 202, so `end` is 1 and again no row is added. At row 99 the first branch draws row 100 and returns, so row 98 is missing. Under the new lines the three calls give rows 49 to 51, 199 to 201 and 98 to 100.

The open question is what should bound the extra rows when clipping is off. One answer is no bound at all, leaving the page check in `draw_on_page` to drop what falls outside. That would change lines along the page edge in the case where the rectangle equals the page: a width 4 line at row 0 covers rows 0 and 1 today, because growth stops on both sides once offset -1 leaves the band, and without a bound it would also cover row 2. The comment says that frames along the edge depend on this stop, so I don't want to lose it.

I therefore use the page as the band when clipping is off. If the rectangle equals the page, the band holds the same values as before and the result is identical. A small helper, `line_limits`, returns `s.clip` or `s.page` depending on `clipped`, and both functions use it, so that rows and columns cannot drift apart.

This has one visible consequence besides the restored width. If clipping is off and the stored rectangle reaches beyond the page, say from row -10, the width 4 line at row 0 covers rows 0 to 2 today and will cover rows 0 and 1. Likewise, a width 3 line one row below the page no longer reaches back onto the last row. That is the same treatment as with a rectangle equal to the page, and it is needed if the stored rectangle is to have no influence.

Once the limits are known, the ends can use them too. Intersecting `limits` with `s.page` and clamping once gives the same ends as clamping to the clip rectangle and then to the page. The `clamp` parameter of `line_extent` then has no purpose. The separate check for an extent turned inside out by the first clamp also goes, because the ends are put in order only once, before any clamping, and `e.first > e.last` catches every empty result.

With clipping on, `limits` is `s.clip`, the early return still rejects lines outside it, and the extra lines get the same band as now. In `for_each_extra_line` I rename `clip` to `limits` and adjust its comment, since the band is no longer always the clip rectangle. The arithmetic there stays as it is. These functions also serve the thin polylines and the base lines of symbols, so those gain the correction without changes. Sloping segments are handled elsewhere, and whether they respect `clip_on` still has to be checked separately.

A test should draw horizontal and vertical width 3 lines with clipping off and a small stored rectangle, placing them before it, on its last line and beyond it, and expect three full rows or columns each time. It should also pin the width 4 line at row 0 for a rectangle equal to the page and for one larger than it, expecting rows 0 and 1 in both cases. Repeating some of these lines with clipping on guards the results that must not move.

@@ -14,21 +14,21 @@
 };
 
 // Which lines a horizontal or vertical line of a wide pen covers besides its own: at offsets
-// +1, -1, +2, -2, ... A line outside the clip rectangle does not turn the sign, so a pen that
-// meets an edge stops growing on both sides, and one that comes from before the rectangle covers
-// just its first line. Kept: frames along the edge depend on it.
+// +1, -1, +2, -2, ... A line outside the limits does not turn the sign, so a pen that meets an
+// edge of them stops growing on both sides, and one that comes from before them covers just their
+// first line. Kept: frames along the edge depend on it.
 // Calls `draw` with every such line that lies on the page.
 template <class Draw>
-void for_each_extra_line(int32_t line_width, int32_t at, Band clip, Band page, Draw draw) {
+void for_each_extra_line(int32_t line_width, int32_t at, Band limits, Band page, Draw draw) {
   const auto draw_on_page = [&](int64_t line) {
     if (line >= page.low && line <= page.high) draw(line);
   };
-  if (at < clip.low && clip.low <= clip.high && 2 * (clip.low - at) - 1 < line_width) {
-    return draw_on_page(clip.low);
+  if (at < limits.low && limits.low <= limits.high && 2 * (limits.low - at) - 1 < line_width) {
+    return draw_on_page(limits.low);
   }
-  if (at < clip.low || at > clip.high) return;
+  if (at < limits.low || at > limits.high) return;
   // Counted as i = 1, 2, 3, ... for the offsets above.
-  const int64_t first_outside = std::min(2 * (clip.high - at) + 1, 2 * (at - clip.low) + 2);
+  const int64_t first_outside = std::min(2 * (limits.high - at) + 1, 2 * (at - limits.low) + 2);
   const int64_t nearest = std::max({int64_t{1}, page.low - at, at - page.high});
   const int64_t farthest = std::max(page.high - at, at - page.low);
   const int64_t end = std::min({static_cast<int64_t>(line_width), first_outside, 2 * farthest + 1});
@@ -38,15 +38,19 @@
   }
 }
 
-// Both ends of a line along one axis, clamped to low and high where `clamp` says so.
+// What a line and its pen stop at: the clip rectangle while clipping is on, else the page.
+template <class Pixel>
+Rect line_limits(const Surface<Pixel> &s, bool clipped) {
+  return clipped ? s.clip : s.page;
+}
+
+// Both ends of a line along one axis, clamped to low and high; first > last if nothing is left.
 struct Extent {
   int32_t first, last;
 };
 
-Extent line_extent(int32_t a, int32_t b, bool clamp, int32_t low, int32_t high) {
-  Extent e = {std::min(a, b), std::max(a, b)};
-  if (clamp) e = {std::max(e.first, low), std::min(e.last, high)};
-  return e;
+Extent line_extent(int32_t a, int32_t b, int32_t low, int32_t high) {
+  return {std::max(std::min(a, b), low), std::min(std::max(a, b), high)};
 }
 
 }  // namespace
@@ -56,13 +60,13 @@
                 int32_t x2) {
   const bool clipped = context->page.clip_on != 0;
   if (clipped && (y < s.clip.y1 || y > s.clip.y2)) return;
-  const Extent clip_extent = line_extent(x1, x2, clipped, s.clip.x1, s.clip.x2);
-  const Extent e = line_extent(clip_extent.first, clip_extent.last, true, s.page.x1, s.page.x2);
-  // A line that clipping turned inside out must not be put in order again.
-  if (clip_extent.first > clip_extent.last || e.first > e.last) return;
+  const Rect limits = line_limits(s, clipped);
+  const Rect bounds = intersection(limits, s.page);
+  const Extent e = line_extent(x1, x2, bounds.x1, bounds.x2);
+  if (e.first > e.last) return;
   if (y >= s.page.y1 && y <= s.page.y2) fill_span(s, e.first, e.last, y);
   for_each_extra_line(
-      context->pen.line_width, y, {s.clip.y1, s.clip.y2}, {s.page.y1, s.page.y2},
+      context->pen.line_width, y, {limits.y1, limits.y2}, {s.page.y1, s.page.y2},
       [&](int64_t row) { fill_span(s, e.first, e.last, static_cast<int32_t>(row)); });
 }
 
@@ -71,16 +75,17 @@
                 int32_t y2) {
   const bool clipped = context->page.clip_on != 0;
   if (clipped && (x < s.clip.x1 || x > s.clip.x2)) return;
-  const Extent clip_extent = line_extent(y1, y2, clipped, s.clip.y1, s.clip.y2);
-  const Extent e = line_extent(clip_extent.first, clip_extent.last, true, s.page.y1, s.page.y2);
-  if (clip_extent.first > clip_extent.last || e.first > e.last) return;
+  const Rect limits = line_limits(s, clipped);
+  const Rect bounds = intersection(limits, s.page);
+  const Extent e = line_extent(y1, y2, bounds.y1, bounds.y2);
+  if (e.first > e.last) return;
   const auto fill_column = [&](int64_t column) {
     Pixel *to = s.at(column, e.first);
     for (int32_t y = e.first; y <= e.last; ++y, to += s.pitch)
       *to = s.ink;
   };
   if (x >= s.page.x1 && x <= s.page.x2) fill_column(x);
-  for_each_extra_line(context->pen.line_width, x, {s.clip.x1, s.clip.x2}, {s.page.x1, s.page.x2},
+  for_each_extra_line(context->pen.line_width, x, {limits.x1, limits.x2}, {s.page.x1, s.page.x2},
                       fill_column);
 }
 
